The copy tests judge a copy against its source as the source stands after the copy has run, or do not look at the source again at all. A copying function that emptied, relabelled or otherwise altered the object it reads from could therefore still pass, because the expected values would change along with the damage. Make these tests hold each source to the content it had before the copy, for whole copies, band selection, lower-casing and at_l13 copies, and judge whole copies by that same earlier content. Every existing check should stay at least as strict.

The weak point is where the expected values come from. In the test that runs the three copy functions, the state count, the transition count, the state types and the transition lists of `dst` are all compared with values read from `src` once the copy has returned. The source is both the input of the function under test and the yardstick for its output, so anything the function does to the source also moves the yardstick.

The extreme case shows the hole clearly. Suppose `copy_fso` had a mistake that left both objects empty. Under the present lines `dst->nb_states` is 0 and `src->nb_states` is 0, so the assertion holds. The transition counts are 0 and 0, and the loop over the states runs zero times. The alphabet pointer can still be right, and for `kind` 0 the props check expects only `FSO_YES`, so nothing there has to fail. With the expected content recorded beforehand, the same mistake gives 0 against the real number of states and fails at once, for the copy and for the source.

A milder case is just as invisible today. A copy that dropped one transition from both objects, or that changed one state type in both, would agree with itself everywhere. The comparison proves that the two objects are equal after the call, whereas the contract is that the copy equals what the source was before the call.

The other tests have the complementary gap. After `copy_fso_x(dst, view)` only `dst` is examined, and after the band selections the checks end with the warning for the refused band number. None of these lines returns to the view. The functions are documented as building or filling another object, so a caller rightly assumes that the object being read is still good afterwards. A test of copying should say so.

Lower-casing is where an in-place mistake is easiest to imagine. The source there has transitions on '1', 'A', 'B', 'a' and 'b' from state 0, going to states 1, 1, 2, 1 and 3. If `fso_tolower` lowered the labels in the source and then copied them, the source would be left with '1', 'a', 'b', 'a' and 'b', while the result could still be right. The present checks on `dst` would accept that. An explicit expectation on `src` rejects it, because 'A' and 'B' must still be present and 'b' must still lead to state 3.

My approach is a small value type, `fso_content`, built from an object before the copy. It holds the two counts, the type of each state and, for each state, its transitions in iteration order. It owns plain vectors and keeps no pointer into the object, so nothing that happens to the object later can reach it. A companion function, `expect_content`, takes a fresh reading of an object and compares it field by field with the recorded one.

The existing `transitions` helper reads only the band 0 label and the arrival state. That is enough for one-band automata, but the view used for band selection has two bands, and the band being selected is band 1. If the record kept band 0 alone, damage to the labels that matter most in that test would go unnoticed. The record therefore asks the object for `spaceDim` and stores the label of every band, followed by the arrival state.

I considered building a second, identical source and comparing against that. It needs no new type, but it repeats the construction in each test, and the two constructions can drift apart. It would also still need a routine to compare two objects over all bands. Recording the content once before the call is shorter and states the intention directly. For lower-casing I prefer literal values to a record, since the reader can then see the capitals next to the lowered result.

In the three-function test the source is checked inside the loop, after each copy, and not once at the end. All three functions share one source, so damage done by the first would otherwise only surface later and be blamed on the wrong function. A trace with `kind` covers the whole loop body, and `expect_content` adds a trace saying whether the copy or the source is at fault. The `minimal` flag of the source is checked there too, because `copy_fso_x` handles both props records and a reversed assignment would overwrite the wrong one.

The present `ASSERT_EQ` on the state count exists to keep the loop from indexing states that `dst` lacks. `expect_content` reads each object only up to its own `nb_states`, so that protection is no longer needed and a plain expectation serves. A mismatch still fails the test, and the test goes on to release its objects instead of returning early. Comparing whole vectors also catches a difference in length, so no state can be skipped.

For the views, the props are checked as well as the content, since the tests set them by hand. After `copy_fso_x`, the view must still have `deterministic`, `ambiguous` and `epsilon[0]` as they were set. After the selection and the refusal, the band 1 epsilon 95, the band 1 default symbol 63, the default band 1 and `minimal` must all stand. Selection moves the band 1 entries to band 0 of the result, so renumbering in the source's own record is a plausible slip. I do this once, after the refused call, so that one look covers both calls.

The at_l13 test works on the format object directly, not through an `fsobject`. Wrapping it in a temporary FSO just to read it would touch the reference count that the same test is watching. I read the records themselves instead: for each state its `value`, then the `word` of each node in list order. Each word packs the label and the arrival state, so an 'a' transition to state 1 reads as 97 x 2^24 + 1, which is 1627389953, and a change to either part shows. The transition count is recorded separately, because it is a stored counter that could disagree with the lists.

In that test the source is examined after the copy into a new automaton and again after the copy into the given one. The two paths probably differ in how the destination is prepared, and the first check keeps a fault of the first call from being charged to the second. Both results are then compared with the recorded content, which is stricter than the two counts checked now. I leave the reference count of the source alone: how the temporary records return their reference on it still has to be checked, and I do not want to pin a number I have only inferred.

These expectations should hold with the library as it is. Its header promises that state i of the source is state i of the copy, with the same type and the same transitions in the source's order, and it describes no effect on the source. What the tests should pin down is exactly that pair of facts: the copy equals the source as it was, and the source is still what it was. No library code has to change, and the alphabet, refusal and refcount checks keep their present form.

@@ -15,6 +15,46 @@
 
 using namespace fso_test;
 
+namespace {
+
+// The states, types and transitions of an FSO, held apart from it. It is taken before a copy runs,
+// so a copy that damaged its source cannot move the expected values along with the damage.
+struct fso_content {
+  uint32_t nb_states;
+  uint32_t nb_transitions;
+  std::vector<uint32_t> types;
+  // Per state, in the object's order: for each transition the label of every band, then the arrival.
+  std::vector<std::vector<std::vector<uint32_t>>> trans;
+
+  explicit fso_content(fsobject* f) : nb_states(f->nb_states), nb_transitions(f->nb_transitions) {
+    const uint32_t bands = f->spaceDim(f);
+    fso_iter* it = f->getTransX(f);
+    for (uint32_t s = 0; s < nb_states; s++) {
+      types.push_back(f->stateType(f, s));
+      trans.emplace_back();
+      for (fso_iter* t = f->firstTransX(f, it, s); t; t = f->nextTransX(f, t)) {
+        std::vector<uint32_t> one;
+        for (uint32_t b = 0; b < bands; b++) one.push_back(f->labelX(f, t, b));
+        one.push_back(f->arrStateX(f, t));
+        trans.back().push_back(one);
+      }
+    }
+    f->freeTransX(f, it);
+  }
+};
+
+// Compares f as it is now with content taken earlier; what names f in a failure.
+void expect_content(fsobject* f, const fso_content& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const fso_content now(f);
+  EXPECT_EQ(now.nb_states, expected.nb_states);
+  EXPECT_EQ(now.nb_transitions, expected.nb_transitions);
+  EXPECT_EQ(now.types, expected.types);
+  EXPECT_EQ(now.trans, expected.trans);
+}
+
+}  // namespace
+
 TEST(FsoCopy, CopiesKeepStatesTransitionsAndTypes) {
   letters l;
   fsobject* src = words_fso(l.a, {{"abc", 4}, {"abd", 5}});
@@ -24,7 +64,9 @@
   src->props(src)->minimal = FSO_NO;
   // A cycle, to show the copy follows states, not words.
   add_trans(src, 3, 'z', 1);
+  const fso_content before(src);
   for (int kind = 0; kind < 3; kind++) {
+    SCOPED_TRACE(kind);
     letters other;
     // The old word and the separate alphabet must both be gone after the copy.
     fsobject* dst = words_fso(other.a, {{"old", 1}});
@@ -33,14 +75,12 @@
     if (kind == 2) copy_fso_with_list(dst, src, nullptr, nullptr, 0);
     // Compares pointers: the alphabet is shared, not duplicated.
     EXPECT_EQ(dst->getAlph(dst, 0), l.a);
-    ASSERT_EQ(dst->nb_states, src->nb_states);
-    EXPECT_EQ(dst->nb_transitions, src->nb_transitions);
-    for (uint32_t s = 0; s < src->nb_states; s++) {
-      EXPECT_EQ(dst->stateType(dst, s), src->stateType(src, s));
-      EXPECT_EQ(transitions(dst, s), transitions(src, s));
-    }
+    expect_content(dst, before, "copy");
     // Only copy_fso_x carries the props record.
     EXPECT_EQ(dst->props(dst)->minimal, kind == 1 ? FSO_NO : FSO_YES) << kind;
+    // Checked after each copy, since the next one reads the same source.
+    expect_content(src, before, "source");
+    EXPECT_EQ(src->props(src)->minimal, FSO_NO);
     release(dst);
   }
   release(src);
@@ -56,10 +96,17 @@
   view->props(view)->ambiguous = FSO_NO;
   view->props(view)->epsilon[0] = 48;
   fsobject* dst = new_fso_from_alphs(1, alphs, 1);
+  const fso_content before(view);
   copy_fso_x(dst, view);
+  expect_content(dst, before, "copy");
   EXPECT_EQ(words_of(dst), (std::map<std::string, uint32_t>{{"abc", 1}}));
   EXPECT_EQ(dst->props(dst)->ambiguous, FSO_NO);
   EXPECT_EQ(dst->props(dst)->epsilon[0], 48u);
+  // The view keeps its text and the props set above.
+  expect_content(view, before, "source");
+  EXPECT_EQ(view->props(view)->deterministic, FSO_YES);
+  EXPECT_EQ(view->props(view)->ambiguous, FSO_NO);
+  EXPECT_EQ(view->props(view)->epsilon[0], 48u);
   release(dst);
   view->destroy(view);
 }
@@ -77,6 +124,7 @@
   vp->default_band = 1;
   vp->defaults[1] = 63;
   vp->minimal = FSO_NO;
+  const fso_content before(view);
   uint32_t bands[1] = {1};
   fsobject* f = select_bands_fso(view, 1, bands);
   ASSERT_NE(f, nullptr);
@@ -95,6 +143,13 @@
   EXPECT_EQ(select_bands_fso(view, 1, beyond), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, ERR_WARNING);
+  // Neither the selection nor the refusal touches the view: both bands keep their labels, and the
+  // props stay under band 1.
+  expect_content(view, before, "source");
+  EXPECT_EQ(vp->epsilon[1], 95u);
+  EXPECT_EQ(vp->defaults[1], 63u);
+  EXPECT_EQ(vp->default_band, 1u);
+  EXPECT_EQ(vp->minimal, FSO_NO);
   view->destroy(view);
 }
 
@@ -120,24 +175,45 @@
   // regardless of arrivals.
   EXPECT_EQ(dst->nb_states, 4u);
   EXPECT_EQ(dst->stateType(dst, 2), 6u);
+  // Lowering and merging happen in the copy alone: src keeps its capitals, and its b still leads
+  // to state 3.
+  EXPECT_EQ(transitions(src, 0), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                     {'1', 1}, {'A', 1}, {'B', 2}, {'a', 1}, {'b', 3}}));
+  EXPECT_EQ(src->nb_states, 4u);
+  EXPECT_EQ(src->stateType(src, 2), 6u);
   release(dst);
   release(src);
 }
 
 TEST(FsoCopy, CopyAtL13IntoANewOrAGivenOne) {
   at_l13* src = qbfs_test::build_words({{"abc", 1}, {"abd", 2}});
+  // Per state its value, then its packed transition words in list order. Read from the records, as
+  // an FSO over the automaton could change the refcount checked below.
+  auto content = [](at_l13* a) {
+    std::vector<std::vector<uint32_t>> out;
+    for (uint32_t s = 0; s < a->nb_states; s++) {
+      out.push_back({a->states[s].value});
+      for (at_l13_trans* t = first_trans_at_l13(a, s); t; t = t->next) out.back().push_back(t->word);
+    }
+    return out;
+  };
+  const std::vector<std::vector<uint32_t>> before = content(src);
+  const uint32_t transitions_before = src->nb_transitions;
   at_l13* made = copy_at_l13(nullptr, src);
+  EXPECT_EQ(content(src), before);
   // Starts with a word src lacks, so the failed lookup of zz below proves that the given automaton
   // was emptied.
   at_l13* given = qbfs_test::build_words({{"zz", 3}});
   EXPECT_EQ(copy_at_l13(given, src), given);
+  EXPECT_EQ(content(src), before);
+  EXPECT_EQ(src->nb_transitions, transitions_before);
   for (at_l13* a : {made, given}) {
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(follow_string_at_l13("abc", a), 1u);
     EXPECT_EQ(follow_string_at_l13("abd", a), 2u);
     EXPECT_EQ(follow_string_at_l13("zz", a), 100000000u);
-    EXPECT_EQ(a->nb_states, src->nb_states);
-    EXPECT_EQ(a->nb_transitions, src->nb_transitions);
+    EXPECT_EQ(content(a), before);
+    EXPECT_EQ(a->nb_transitions, transitions_before);
     // The temporary FSO records used by the copy must not leave an extra reference behind.
     EXPECT_LE(a->refcount, 1u);
     release_at_l13(a, 0);
